A one-shot's lease is timed as if its sound always runs straight through at normal pitch. A sound paused for longer than its remaining lease is therefore thrown away and never resumes, and a sound slowed down through its handle is cut off early. A play that takes over a busy source can also inherit the earlier sound's pitch or paused position. Leases should wait while their sound is paused, by the manager or the listener, and follow pitch changes. They then occupy channel slots accordingly. A taken-over source should start clean.

A pooled source is lent out for a fixed time. PlayOneShot computes the lease as clip.length() + 0.01f, and OnUpdateFrame subtracts deltaTime from leaseTimer on every update until it reaches zero. Then EndLease runs and the source becomes LEASE_EXPIRED. That is right only if the sound starts at once, is never interrupted and plays at pitch 1. The manager itself offers ways to break two of those assumptions, namely pausing and the handle's SetPitch.

Pausing is the worse case. OnUpdateFrame already knows about it: the sounding flag includes pausedByManager, so a paused sound does not get its done event early. But the countdown below it does not look at that flag. The lease of a paused sound keeps running, and when it reaches zero EndLease releases the handle and clears the clip. UnpauseAudio then has nothing left to resume.

Take a 2 second clip with updates of 0.5 seconds. It starts with a lease of 2.01, and after two updates leaseTimer is 1.01. If PauseAudio is called now, the next updates give 0.51 and 0.01, and the third one ends the lease. A pause of 1.5 seconds therefore destroys the second half of the sound. With the new lines leaseTimer stays at 1.01 for as long as the pause lasts, and after unpausing it goes through 0.51 and 0.01 and expires in the third update, as it would have done without a pause.

This can go unnoticed when the game also sets the time scale to zero during a pause, because frames.deltaTime() is then probably zero as well. A pause that leaves time running, for instance for a menu that excludes its own channel, gets no such protection. The lease should not depend on what else the caller does to the clock.

The listener has a pause of its own. AudioListener::pause() holds every voice where it is, yet isPlaying() stays true because the listener's pause does not count there. The done event is therefore already correct in that state, but the lease still runs out and the sound is stopped. The remedy is the same, so I want one predicate, IsHeld, that covers both pauses. It requires a living source, and for the listener's pause also one that is playing, so a lease whose sound has already ended still runs out.

Pitch breaks the timing differently. MyManagedAudioSource::SetPitch only forwards to the engine source. A 2 second clip at pitch 0.5 needs 4 seconds, but its lease stays at 2.01, so roughly the second half is never heard. At pitch 2 the sound is over after 1 second, and the lease still occupies the source, and a slot under its channel's cap, for about another second.

So SetPitch has to re-time the lease. The last 0.01 seconds are a margin and not part of the sound, so LeaseAtPitch scales only what lies above LEASE_MARGIN, by the old pitch over the new one. Setting 0.5 directly after the play gives (2.01 - 0.01) * 2 + 0.01 = 4.01, and setting 2 gives 1.01. A change midway works too, because only the time still left is scaled, and going back to pitch 1 applies the inverse factor.

The engine source clamps pitch to 0.01..3, so the requested value is not safe for the calculation. I read source->pitch() before and after the call and use those two values. A request of 5 then shortens the 2.01 lease to about 0.677 and not to 0.41. An unchanged pitch returns the timer exactly as it was, so rounding cannot disturb it. A pitch that is not above zero, or not a number, also leaves the timer alone, since a NaN there would spoil the countdown.

I considered recomputing the lease from clip length and source->time() instead. That fails when sound is switched off, because the lease then probably exists without a clip on the source. I also considered never expiring a lease while the source reports isPlaying(). That would save slow sounds, but leaseTimer would still be wrong, and both the choice of a source to take over and GetNextToExpire compare leaseTimer. Correcting the timer keeps those comparisons meaningful.

The takeover in PlayOneShot needs attention as well. When no source is available, the one with the smallest leaseTimer is taken, and it may still be active. Today only ReleaseLeasee is called on it, which detaches and invalidates the handle but does not touch the engine source. A pitch of 2 set through the earlier handle therefore stays in force for the next caller's sound, whose lease is computed for pitch 1.

A paused source has a second problem there. AudioSource::Play() resumes a paused source where it paused, and SetClip stops it only if the clip differs. Taking over a paused sound for a new play of the same clip can therefore start in the middle. Since paused leases now survive the whole pause, such a takeover becomes more likely, so it belongs in the same change. Calling EndLease on the chosen source solves both problems, because it releases the handle first, so the done event still fires, and then resets clip, volume and pitch.

EndLease calls Stop() only if isPlaying() is true, which is false for a source the manager has paused. Clearing the clip afterwards does stop it, but only as a side effect. I make the Stop() call unconditional, because it is harmless on a source that has already stopped and states plainly that a paused sound is given up too.

There is one consequence callers will notice. A paused sound keeps its source and its slot under the channel's maxInstances() until it has been resumed and finished, so a play on that channel can be refused during a long pause where earlier the slot would have become free. I think that is correct, because the sound will be heard again. Once the pool is full, the smallest leaseTimer still decides which source is taken, so paused sounds cannot block new plays for good.

Tests should pause a sound for longer than its lease, unpause it, and check that it continues from its old position and raises DonePlaying once. The same should hold for AudioListener::SetPause. Another test should set pitch 0.5 and 2 on a 2 second clip and check leaseTimer against 4.01 and 1.01, with a tolerance. With a pool of one, a play that takes over a sound at pitch 2 should run at pitch 1, and one that takes over a paused sound of the same clip should start at 0. That last test has to let more than the replay guard's time pass between its two plays. The ordinary countdown from 2.01 must still expire in the fifth update.

@@ -4,7 +4,9 @@
  * the handle's done event when the sound ends and closes the lease when the timer runs out. Pooled
  * entries and handles point at each other, so whatever ends a lease or drops the pool must cut the
  * handle's raw pointer first. Pausing marks the sources it holds, which keeps them from being
- * taken for finished and tells unpausing which to resume.
+ * taken for finished, stops their lease timers and tells unpausing which to resume. A lease timer
+ * counts the seconds its sound still needs at the current pitch, so a handle's pitch change
+ * re-times the lease.
  */
 #include "presentation/audio/simple_2d_audio_manager_impl.h"
 
@@ -27,6 +29,30 @@
 
 constexpr const char* CLASS_NAME = "Simple2DAudioManagerImpl";
 constexpr float REPLAY_GUARD = 0.01f;   // seconds of real time between two plays of one clip
+constexpr float LEASE_MARGIN = 0.01f;   // seconds a lease outlasts its sound
+
+// The time left of a lease once its source goes from one pitch to another. Only the sound's share
+// is scaled, not the margin: 2.01 seconds at pitch 1 become 4.01 at pitch 0.5 and 1.01 at pitch 2.
+float LeaseAtPitch(float leaseTimer, float oldPitch, float newPitch) {
+  if (newPitch == oldPitch || leaseTimer <= LEASE_MARGIN) return leaseTimer;
+  // Written so that a NaN pitch fails the test too and never reaches the timer.
+  if (!(oldPitch > 0.0f) || !(newPitch > 0.0f)) return leaseTimer;
+  return (leaseTimer - LEASE_MARGIN) * (oldPitch / newPitch) + LEASE_MARGIN;
+}
+
+// Whether the source has a sound that is waiting to go on: held by PauseAudio, or playing while the
+// listener's pause holds every voice.
+bool IsHeld(const PooledAudioSource& pooled) {
+  const engine::AudioSource* source = pooled.audioSource.Get();
+  if (source == nullptr) return false;
+  return pooled.pausedByManager || (engine::AudioListener::pause() && source->isPlaying());
+}
+
+// Whether the source's sound has yet to finish. A sound held by a pause has not finished.
+bool IsSounding(const PooledAudioSource& pooled) {
+  const engine::AudioSource* source = pooled.audioSource.Get();
+  return source != nullptr && (source->isPlaying() || pooled.pausedByManager);
+}
 
 // Real time of each clip's last play, keyed by the clip's identity. Shared by every manager and never
 // pruned; weak keys keep a freed clip's entry from matching a new clip at the same address.
@@ -54,7 +80,9 @@
   // handle.
   ReleaseLeasee();
   if (engine::AudioSource* source = audioSource.Get()) {
-    if (source->isPlaying()) source->Stop();
+    // Not only while isPlaying(), which is false for a sound held by a pause: that one is given up
+    // as well.
+    source->Stop();
     source->SetClip({});
     source->SetVolume(1.0f);
     source->SetPitch(1.0f);
@@ -96,7 +124,13 @@
 }
 
 void MyManagedAudioSource::SetPitch(float pitch) {
-  if (engine::AudioSource* source = Source()) source->SetPitch(pitch);
+  engine::AudioSource* source = Source();
+  if (source == nullptr) return;
+  const float oldPitch = source->pitch();
+  source->SetPitch(pitch);
+  // A slower sound needs its source for longer, a faster one frees it sooner. The new pitch is read
+  // back because the engine source clamps it.
+  pooledAudio->leaseTimer = LeaseAtPitch(pooledAudio->leaseTimer, oldPitch, source->pitch());
 }
 
 void MyManagedAudioSource::Stop() {
@@ -182,8 +216,9 @@
                                            std::shared_ptr<ManagedAudioSource>& handle) {
   handle.reset();
   // The lease slightly outlasts the clip, 2.01 seconds for a 2 second clip, so the sound can end
-  // before its source is taken back.
-  const float lease = clip.length() + 0.01f;
+  // before its source is taken back. Every play starts at pitch 1; the handle's SetPitch re-times
+  // the lease.
+  const float lease = clip.length() + LEASE_MARGIN;
 
   // A cap at or above the pool size needs no count, as the pool cannot hold more leases. With ten
   // sources and a cap of 3, a fourth play is refused while three leases on that channel id are
@@ -220,8 +255,10 @@
       if (chosen == nullptr || pooled->leaseTimer < chosen->leaseTimer) chosen = pooled.get();
   }
   // The earlier lease ends first, so its handle never reaches the next caller's sound and its done event
-  // (an unload tracker's cue) still fires.
-  chosen->ReleaseLeasee();
+  // (an unload tracker's cue) still fires. The engine source is reset with it: a pitch set through the
+  // earlier handle must not carry over, and a held sound of the same clip would be resumed by Play()
+  // instead of started at 0.
+  chosen->EndLease();
   chosen->pausedByManager = false;
   chosen->audioChannel = channel;
   chosen->leaseTimer = lease;
@@ -370,26 +407,22 @@
   const float deltaTime = frames.deltaTime();
   for (auto& pooled : m_pool) {
     if (pooled->status != PoolAudioSourceStatus::LEASE_ACTIVE) continue;
-    engine::AudioSource* source = pooled->audioSource.Get();
-    // A sound held by a pause has not finished.
-    const bool sounding = source != nullptr && (source->isPlaying() || pooled->pausedByManager);
     // The done event does not wait for the lease to run out; it is raised in the first update that
     // finds the source silent.
-    if (pooled->m_leasee && pooled->m_leasee->isDonePlayingEventPending && !sounding)
+    if (pooled->m_leasee && pooled->m_leasee->isDonePlayingEventPending && !IsSounding(*pooled))
       pooled->m_leasee->DispatchDoneEventIfPending();
-    if (pooled->leaseTimer > 0.0f) {
-      // At 0.5 seconds a frame, a lease of 2.01 falls to 1.51, 1.01, 0.51 and 0.01, then expires
-      // in the fifth update.
-      pooled->leaseTimer -= deltaTime;
-      if (pooled->leaseTimer <= 0.0f) {
-        pooled->leaseTimer = 0.0f;
-        pooled->EndLease();
-        // EndLease has just marked the source available, so this must come after it. Expired
-        // sources are passed over while available ones remain, then reused first because their
-        // timer is 0.
-        pooled->status = PoolAudioSourceStatus::LEASE_EXPIRED;
-      }
-    }
+    // A held sound keeps the lease time it has, so that it can play to its end once the pause is
+    // over. Asked after the dispatch, because a done handler may pause, unpause or play.
+    if (IsHeld(*pooled) || pooled->leaseTimer <= 0.0f) continue;
+    // At 0.5 seconds a frame, a lease of 2.01 falls to 1.51, 1.01, 0.51 and 0.01, then expires in
+    // the fifth update that does not find it held.
+    pooled->leaseTimer -= deltaTime;
+    if (pooled->leaseTimer > 0.0f) continue;
+    pooled->leaseTimer = 0.0f;
+    pooled->EndLease();
+    // EndLease has just marked the source available, so this must come after it. Expired sources
+    // are passed over while available ones remain, then reused first because their timer is 0.
+    pooled->status = PoolAudioSourceStatus::LEASE_EXPIRED;
   }
 }
 
